When a path decoder returns a wrong result, some image decode tests read memory they should not or miss the error. An unexpected refusal is dereferenced, and pixel comparisons trust the expected buffer's length. Such results should show up as ordinary failed checks, including a wrong height.

These tests check the path decoders, but three of them use the returned pixels as if the decoder were already right. In the file-limits loop, `EXPECT_EQ` on the return value does not stop the test, and the block below it depends only on `c.want`. If the 32768-wide case were refused, `px` would probably still be the null pointer it starts as, and `px[0]` would crash the test program instead of reporting the case.

The other two tests compare with `memcmp`, using the length of the expected buffer. Suppose the path decoder returns 1 by 1 for the 2 by 1 PPM. The buffer then holds 3 bytes, but `m.px.size()` is 6, so the comparison reads past the end after the width check has already failed. The opposite error is quieter. In the `decode_image_path_rgb` check, only the width 227 is tested. A result of 227 by 150 with one extra row would pass, because `memcmp` stops after the 149 rows in `stored.rgb`.

I build a vector from `px` using the path decoder's own `w` and `h` and compare it with the expected vector. Equality then covers both length and content, so the 1 by 1 result gives 3 elements against 6 and fails cleanly, and the 150-row result fails too. Turning the size checks into `ASSERT_EQ` would also prevent the overrun, but it would skip the pixel comparison and leave the buffer unfreed on failure. For the same reason, the limits loop keeps its `EXPECT_EQ`, stores the result in `ok` and reads pixels only when `ok` is 1. The remaining cases still run and `free_pixels` is still reached.

The heights need explicit checks as well: 1 for the wide PPM, which follows from its header, and 149 for the JPEG, which is the fixture's stored height. With correct decoders every check should still hold, since the expected values themselves do not change.

@@ -293,10 +293,13 @@
     uint32_t h = 0;
     uint32_t o = 0;
     uint8_t* px = nullptr;
-    EXPECT_EQ(decode_image_path(path.c_str(), &w, &h, &o, &px), c.want);
-    // Only the 32768-wide case is expected to succeed, so its width is checked as a fixed value.
-    if (c.want == 1) {
+    const int ok = decode_image_path(path.c_str(), &w, &h, &o, &px);
+    EXPECT_EQ(ok, c.want);
+    // Only the 32768-wide case is expected to succeed, so its size is checked as fixed values. The
+    // pixels are read only after an actual success: an unexpected refusal may leave px null.
+    if (c.want == 1 && ok == 1) {
       EXPECT_EQ(w, 32768u);
+      EXPECT_EQ(h, 1u);
       EXPECT_EQ(o, 1u);
       EXPECT_EQ(px[0], 0);
     }
@@ -322,7 +325,9 @@
     ASSERT_EQ(m.ok, 1);
     EXPECT_EQ(w, m.w);
     EXPECT_EQ(h, m.h);
-    EXPECT_EQ(0, std::memcmp(px, m.px.data(), m.px.size()));
+    // Sized by the path decoder's own width and height, so a wrong size fails the comparison
+    // instead of reading past the end of px.
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 3 * uint64_t{w} * h), m.px);
     free_pixels(px);
   }
   uint32_t w = 0;
@@ -377,7 +382,10 @@
   px = nullptr;
   ASSERT_EQ(decode_image_path_rgb(path.c_str(), &w, &h, &px), 1);  // not reported, not applied
   EXPECT_EQ(w, 227u);
-  EXPECT_EQ(0, std::memcmp(px, stored.rgb.data(), stored.rgb.size()));
+  EXPECT_EQ(h, 149u);
+  // Comparing whole vectors also catches extra rows, which a comparison cut to the stored size
+  // would miss.
+  EXPECT_EQ(std::vector<uint8_t>(px, px + 3 * uint64_t{w} * h), stored.rgb);
   free_pixels(px);
 }
 
